Three save-name dialog tests run the dialog but ignore how it closed, so they would still pass if it ended with the wrong result. The length test uses 300 identical letters, so it cannot tell whether the start or the end of a long name is kept, and it says nothing about names right around 255 characters. Please make every test that runs the dialog check its result, and test the cut at its limit. Also cover a small letter left alone by deleting or pasting, the name offered again after closing by the frame, and typing after a click. The dialog itself stays as it is.

The fixture's comment names three things the dialog leaves behind: the result of `exec()`, the text of the field and the global `SpeicherName`. `Run` returns the first of them, but nothing obliges a test to look at it. The capital test, the length test and the keyboard focus test all call `Run` as a bare statement, so the value is lost. If Return or the OK button began to close the dialog with `kCancel`, those three would not notice.

The cause is in the helper rather than in any single test. `Run` looks like an action, so dropping its value reads naturally. I mark it `[[nodiscard]]`, so the compiler warns about the next test that forgets. Checking for `kOk` inside `Run` is no alternative, because the Cancel test needs `kCancel` from the same helper.

In the capital test and the focus test the answers are long lambdas. Wrapping them in `EXPECT_EQ(Run(...), ...)` would reindent every line for no gain. There I store the value in a local `result` and check it after the lambda. The length test is short enough to keep the wrapped form that the Cancel test already uses.

The length test has a second weakness, which is its input. It puts 300 times the letter "n" into the field and expects `SpeicherName` to be 255 times "n". A program that kept the last 255 characters, or dropped 45 from the middle, would produce exactly the same string. The assertion therefore proves the length of the result and nothing about which characters survive.

A repeated alphabet solves that, so I add a small helper that builds a name of a given length from it. With 300 characters the correct result starts with "a". The last 255 characters start at index 45, which is "t", so keeping the wrong end now fails the comparison. With 256 characters the wrong end would start with "b", so even a single excess character shows the difference.

One length far above the limit also says little about the limit itself. A comparison that is off by one in deciding whether to cut could pass at 300 and fail at 255 or 256. I run the lengths 254, 255, 256 and 300 in a loop, with `SCOPED_TRACE` to name the failing one. At 254 and 255 the whole name must arrive, and at 256 only the last character, a "v", must go.

The same loop compares the field with the complete name instead of only its size. Today the check is that the field still holds 300 characters, which a field with altered text would also satisfy. Equality with `name` includes the size, so nothing is given up. Each pass after the first opens the dialog with the previous name still in the field, and `setText()` replaces it as a whole, so the passes do not influence each other.

`AsSpeicherName` is declared in the dialog's header as giving the first 255 characters of a text, so I also test it directly. An empty text, a short one, one of exactly 255 characters and one of 256 are enough. I include "turnier" in small letters, because capitalising belongs to the typing in the field and not to this function. When the dialog test and this one fail together, the fault is probably in the function; when only the dialog test fails, it is probably in the handlers.

For the capital rule the table gains "öl" and "übung", the two umlauts missing beside "äpfel". More interesting are the ways in which a letter comes to stand alone without being typed first. The closing lines of the existing test paste "abc" and expect it to stay small, but they do not try a single pasted character. I paste "q" and expect "Q", then type "r" and expect "Qr", which also shows that the caret is behind the capital.

Deletion is the other way. Typing "Xy", pressing Left and then Backspace removes the "X" and leaves a small "y". I expect "Y" with the caret at 1, and a following "z" must give "Yz". I have not read the change handler, but it probably looks only at the text in the field, so the origin of the lone letter should not matter. A name that is selected and deleted as a whole, then begun again with "blitz", must give "Blitz" for the same reason. These cases get a test of their own, so that a failure names the situation.

The capital test now also ends with an assertion on `SpeicherName`. The last text in the field is the pasted "abc", and `OkButton->click()` closes the dialog, so the global must hold "abc" and the result must be `kOk`. This records that OK takes the text as it stands and does not capitalise it on the way out.

The Cancel test stops after the frame has closed the dialog and "Blitz" is still in the field. It does not say what the user meets at the next opening. I open the dialog a third time, expect "Blitz" to be selected, type "x" and press Return. The result must be `kOk` and the name "X". Without the selection the text would become "Blitzx", so the assertion on the name catches that as well. I do not assert what `SpeicherName` holds right after a cancel, since nothing in these lines settles it.

In the focus test a click leaves no selection, and that is where it ends today apart from the Return. What matters to the user is that the next key adds to the name instead of replacing it. I type "x" after the click and expect 8 characters, the 7 of "Turnier" plus one. I do not assert the position, because a click in the centre of the field puts the caret wherever the font and the scaling place it. A replaced name would be a single letter.

After the Return that test compares `SpeicherName` with the field's own text, which works for any caret position, and it checks for `kOk`. One detail needs care: the `ASSERT_EQ` calls inside the lambda only leave the lambda, so the dialog is still open at that moment. The modal helper in the fixture reports this and rejects the dialog, so `Run` still returns and the new check on the result adds a third failure instead of hanging.

@@ -19,8 +19,14 @@
 // result of exec(), the text of the field, and the global SpeicherName.
 class SaveNameTest : public WindowTest {
   protected:
-    // Shows the dialog modally, answers it and returns its result.
-    static int Run(const std::function<void()>& answer) {
+    // A name of that many characters whose beginning differs from its end, so that a cut at the
+    // wrong end shows.
+    static QString NameOfLength(int length) {
+        return QString("abcdefghijklmnopqrstuvwxyz").repeated(length / 26 + 1).left(length);
+    }
+    // Shows the dialog modally, answers it and returns its result. A test has to look at the
+    // result, or it would not notice a dialog that closed the wrong way.
+    [[nodiscard]] static int Run(const std::function<void()>& answer) {
         // exec() returns when the dialog closes, so an answer has to end by closing it. -1 remains
         // if exec() was never reached.
         int result = -1;
@@ -53,8 +59,9 @@
         {"turnier", "Turnier"},              // the caret stands behind the capital
         {"äpfel", "Äpfel"},     {"ß", "ß"},  // no single capital
         {"1a", "1a"},           {"Ab", "Ab"},
+        {"öl", "Öl"},           {"übung", "Übung"},
     };
-    Run([&] {
+    const int result = Run([&] {
         for (const Case& c : cases) {
             Field()->clear();
             TypeIntoFocus(c.typed);
@@ -86,6 +93,40 @@
         EXPECT_EQ(Field()->text(), "abc");
         SaveName->OkButton->click();
     });
+    EXPECT_EQ(result, TSaveName::kOk);
+    EXPECT_EQ(SpeicherName, "abc");  // OK takes the text as it stands
+}
+
+TEST_F(SaveNameTest, ASmallLetterBecomesCapitalHoweverItComesToStandAlone) {
+    const int result = Run([] {
+        // Left and Backspace remove the "X", which leaves the small "y" alone. The next key has
+        // to follow behind its capital.
+        TypeIntoFocus("Xy");
+        PressInFocus(Qt::Key_Left);
+        PressInFocus(Qt::Key_Backspace);
+        EXPECT_EQ(Field()->text(), "Y");
+        EXPECT_EQ(Field()->cursorPosition(), 1);
+        TypeIntoFocus("z");
+        EXPECT_EQ(Field()->text(), "Yz");
+
+        // A single pasted character stands alone just as a typed one does.
+        Field()->clear();
+        QApplication::clipboard()->setText("q");
+        PressInFocus(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Field()->text(), "Q");
+        TypeIntoFocus("r");
+        EXPECT_EQ(Field()->text(), "Qr");
+
+        // A name deleted as a whole and begun anew gets its capital again.
+        Field()->selectAll();
+        PressInFocus(Qt::Key_Backspace);
+        EXPECT_TRUE(Field()->text().isEmpty());
+        TypeIntoFocus("blitz");
+        EXPECT_EQ(Field()->text(), "Blitz");
+        PressInFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, TSaveName::kOk);
+    EXPECT_EQ(SpeicherName, "Blitz");
 }
 
 TEST_F(SaveNameTest, EnterClosesAsOkAndTheNameIsOfferedAgainSelected) {
@@ -124,6 +165,16 @@
               }),
               TSaveName::kCancel);
     EXPECT_EQ(Field()->text(), "Blitz");
+
+    // The kept name is offered selected at the next opening, so "x" replaces it. Without the
+    // selection the text would grow to "Blitzx".
+    EXPECT_EQ(Run([] {
+                  EXPECT_EQ(Field()->selectedText(), "Blitz");
+                  TypeIntoFocus("x");
+                  PressInFocus(Qt::Key_Return);
+              }),
+              TSaveName::kOk);
+    EXPECT_EQ(SpeicherName, "X");
 }
 
 TEST_F(SaveNameTest, EscapeAndEnterOnAButtonDoNothing) {
@@ -155,18 +206,32 @@
 }
 
 TEST_F(SaveNameTest, TheNameIsCutTo255Characters) {
-    Run([] {
-        // setText() puts in all 300 characters at once. The cut applies to SpeicherName, while the
+    // Just below the limit, at it, just above it and far above it.
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const QString name = NameOfLength(length);
+        // setText() puts in the whole name at once. The cut applies to SpeicherName, while the
         // field keeps its full text.
-        Field()->setText(QString(300, QChar('n')));
-        PressInFocus(Qt::Key_Return);
-    });
-    EXPECT_EQ(SpeicherName, QString(255, QChar('n')));
-    EXPECT_EQ(Field()->text().size(), 300);
+        EXPECT_EQ(Run([&] {
+                      Field()->setText(name);
+                      PressInFocus(Qt::Key_Return);
+                  }),
+                  TSaveName::kOk);
+        EXPECT_EQ(SpeicherName, name.left(255));
+        EXPECT_EQ(Field()->text(), name);
+    }
+}
+
+TEST_F(SaveNameTest, AsSpeicherNameKeepsTheFirst255Characters) {
+    EXPECT_TRUE(AsSpeicherName(QString()).isEmpty());
+    // The capital comes from typing into the field, not from here.
+    EXPECT_EQ(AsSpeicherName("turnier"), "turnier");
+    EXPECT_EQ(AsSpeicherName(NameOfLength(255)), NameOfLength(255));
+    EXPECT_EQ(AsSpeicherName(NameOfLength(256)), NameOfLength(255));
 }
 
 TEST_F(SaveNameTest, KeyboardFocusSelectsTheWholeNameAClickDoesNot) {
-    Run([] {
+    const int result = Run([] {
         TypeIntoFocus("Turnier");
         PressInFocus(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), SaveName->OkButton);
@@ -182,8 +247,14 @@
         QTest::mouseClick(Field(), Qt::LeftButton, {}, Field()->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), Field());
         EXPECT_TRUE(Field()->selectedText().isEmpty());
+        // The next key adds to the name. Where the click puts the caret depends on the font, so
+        // only the length is certain: the 7 characters of "Turnier" and the "x".
+        TypeIntoFocus("x");
+        EXPECT_EQ(Field()->text().size(), 8);
         PressInFocus(Qt::Key_Return);
     });
+    EXPECT_EQ(result, TSaveName::kOk);
+    EXPECT_EQ(SpeicherName, Field()->text());
 }
 
 }  // namespace
